In the full-screen browser, zooming or changing the view mode loses the reader's place. The picture changes size but the scroll position does not follow, so a player halfway down a score has to find the bar again.

Zoom steps and view modes should keep the row at the top of the view where it is, as far as scrolling allows. It should also be possible to zoom on a chosen spot: Ctrl with the wheel should zoom at the cursor instead of scrolling. Outside marking mode, a left double-click should zoom in there, or return an already zoomed picture to the stored view mode.

I start with what a zoom does today. `SpeedButton1Click` and `SpeedButton2Click` call `zoomPicture` on `Image1`, and if the step took effect they call `setViewMode(ViewMode::Free)`. That function updates the mode and its check marks, leaves half-page turning and calls `placePicture`. None of these lines touches a scroll bar, so the scroll value stays a plain pixel offset while the picture beneath it changes scale.

An example shows the size of the jump. Take an 800 by 2000 picture at its own size, a visible area of 1000 by 600, and the vertical scroll bar at 900. Row 900 is at the top. One enlarging step multiplies both sides by 5/4 and gives 1000 by 2500. The value is still 900, and that is now row 720 of the original picture, so the view has slipped back by 180 rows. Each further step adds to the error.

View modes have the same problem, because `setViewMode` resizes the picture for `Natural` through `showNaturalSize` and leaves the fitting modes to `placePicture`. Switching from natural size to fit-width in the middle of a score therefore moves the reader by whatever the scale ratio happens to be.

The fix is to remember a place in the score rather than a pixel offset. I use a small `HeldPlace`: a point of the picture, as shares of its width and height, together with the point of the view where it sits. `holdPlace` takes it before the size changes, and `returnTo` sets both scroll bars afterwards so that the two points meet again. In the example the share is 900 / 2000 = 0.45, the new row is 1125, and the scroll bar goes to 1125. The range ends at 2500 - 600 = 1900, so nothing is cut off.

For the buttons and the view modes I anchor the top left corner of the view, not its middle. A score is read downwards, so the row at the top is the natural thing to keep. It also means that a view at the top of the picture stays at the top, whereas a middle anchor would push the first staff out of sight on every enlargement. Callers that set a mode on a freshly opened browser therefore still start at the beginning of the score.

The shares are clamped to 0..1, because the view corner can lie outside the picture. In the example the 800 pixel wide picture is centred in 1000 pixels, so the corner is 100 pixels to its left. Its horizontal share becomes 0, and the enlarged picture is shown from its left edge. Targets outside a scroll bar's range need no handling of mine, since `QScrollBar::setValue` bounds them. Near the end of a score a shrinking step simply stops at the new end.

The order matters in `setViewMode`. For the three named modes it can hold the place on entry, because nothing has been resized yet. For `Free` it cannot: the zoom step has already given `Image1` its new size, so a share measured there would be wrong. The zoom code therefore holds the place itself before calling `zoomPicture`, and `setViewMode` returns to its own place only when the mode is not `Free`.

I considered putting this into `placePicture`, which every path goes through, but that is the wrong level. The code that turns through scores also calls `placePicture`, probably right after putting a different picture into `Image1`, and a share of the old score means nothing in the new one. Keeping the place belongs to the actions that rescale the same picture.

Once a place can be tied to any point of the view, zooming on a chosen spot costs little. `FormMouseWheel` currently scrolls by `wheelLine` whatever keys are held. With Ctrl held it will zoom about the cursor instead, or about the corner when the cursor is outside the viewport. With the cursor at (500, 300) in the example, the point under it is halfway across and on row 1200, a share of 0.6. After the step that point is on row 1500, the scroll bar goes to 1200, and the same note is still under the cursor.

Touchpads and fine wheels send many small deltas, and one zoom step for each would race to the limit. I add the movement up until it makes a full notch of 120, so three turns of 40 give one step. A turn in the other direction starts a new sum, and plain scrolling clears it. The remainder is kept as a dynamic property on `ScrollBox1`, because the handler receives only the delta and the amount must survive between calls.

The double-click serves someone who wants a closer look at one bar. From a named mode it enlarges by two steps at the point clicked, about one and a half times. From `Free` it goes back to `storedViewMode()`, which never yields `Free` because that mode is not stored. It calls `setViewMode` rather than `chooseViewMode`, so `viewModeChosen` is not emitted: going back is not a new choice. The same condition as for dragging applies, the left button and no marking, and the handler runs under `runGuarded` like the drag does.

Half pages need a thought. A zoom or a mode change already leaves the half page, and I keep that. The place is measured against `Image1` alone, so a cursor over the later score clamps to the bottom of the earlier one, and the view ends near that score's end. I expect `leaveHalfPage` to keep the earlier score in `Image1`, but that is worth checking when this is tried out.

All of this fits in file-local functions that use the public `ScrollBox1`, `Image1`, `viewMode` and `setViewMode`, with `zoomLimits_` passed in by the handlers. The class declaration is unchanged, and the existing tests that call `SpeedButton1Click` or `SpeedButton2Click` directly still compile. A step refused by the limits still leaves the mode and the scroll position alone.

Tests should use a shown browser with a tall picture, because the scroll ranges follow the canvas only once it is visible. They should pin that enlarging at value 900 in the example gives 1125, that a view at 0 stays at 0 through zooms and modes, and that a fit-width switch keeps the top row within a pixel of rounding. For the wheel, they should check that Ctrl with a delta of 120 enlarges once and that three deltas of 40 do the same. For the double-click, they should check that a second one returns to the stored mode without emitting `viewModeChosen`, and that marking mode ignores it.

@@ -6,6 +6,11 @@
  * key hook sends page-turn keys to FormKeyDown() before the window's controls see them. The
  * metronome and auto-scroll switches release each other, sounded beats light an indicator timed to
  * when they are heard, and closing stops the metronome and its light.
+ *
+ * Zoom steps and view modes keep the reader's place: a point of the score is held as shares of the
+ * picture's width and height before its size changes, and scrolled back to the same point of the
+ * view afterwards. The buttons, the keys and the modes hold the view's top left corner; Ctrl with
+ * the wheel and a double-click hold the point under the cursor.
  */
 #include "FullScreenBrowser.h"
 
@@ -26,6 +31,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +45,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +57,15 @@
 const QString speedMessage = QStringLiteral("请输入一个有效的数值，在1到220之间");
 // How long the beat light stays lit, in milliseconds.
 constexpr int beatLightMs = 100;
+// Wheel movement that makes one zoom step while Ctrl is held: a notch of an ordinary wheel.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The scroll area's property that keeps the movement still short of a notch.
+constexpr char wheelTurnedProperty[] = "wheelTurned";
+// Enlarging steps of a double-click, about one and a half times the size.
+constexpr int closerSteps = 2;
+// The point of the view that is held when no cursor says where to zoom: a score is read downwards,
+// so the row at the top is the one to keep.
+constexpr QPoint viewCorner(0, 0);
 
 // A checkable text button, used for the two switches.
 QToolButton *switchButton(QWidget *parent, const char *name, const QString &text) {
@@ -92,6 +110,81 @@
     default:
         return false;
     }
+}
+
+// A point of the score and the point of the view it is seen at. The first is kept as shares of the
+// picture's width and height, 0 to 1, so that it means the same note at every size.
+struct HeldPlace {
+    QPointF inScore;
+    QPoint inView;
+};
+
+// Which share of a length an offset is; an offset outside it counts as its nearer end.
+double shareOf(int offset, int length) {
+    return length > 0 ? std::clamp(static_cast<double>(offset) / length, 0.0, 1.0) : 0.0;
+}
+
+// The place seen at a point of the view, to be taken before the picture changes its size. Beside
+// the picture it is the nearest point of the picture's edge.
+HeldPlace holdPlace(const QScrollArea &area, const TImage &image, QPoint inView) {
+    const QPoint onImage = image.mapFrom(area.viewport(), inView);
+    return {QPointF(shareOf(onImage.x(), image.width()), shareOf(onImage.y(), image.height())), inView};
+}
+
+// Scrolls until the held place is seen where it was, once the picture and the canvas have their new
+// sizes. The scroll bars stop at their ends, so near an edge it comes as close as they allow.
+void returnTo(const HeldPlace &place, QScrollArea &area, const TImage &image) {
+    const int x = image.x() + qRound(place.inScore.x() * image.width());
+    const int y = image.y() + qRound(place.inScore.y() * image.height());
+    area.horizontalScrollBar()->setValue(x - place.inView.x());
+    area.verticalScrollBar()->setValue(y - place.inView.y());
+}
+
+// Zooms by a number of steps, enlarging when it is positive and shrinking when it is negative,
+// about a point of the view. Steps the limits refuse are left out; when none took effect, the mode
+// and the scroll position stay as they are.
+void zoomAt(TForm3 &browser, ZoomLimits &limits, int steps, QPoint inView) {
+    const HeldPlace place = holdPlace(*browser.ScrollBox1, *browser.Image1, inView);
+    const ZoomStep step = steps > 0 ? ZoomStep::Enlarge : ZoomStep::Shrink;
+    bool zoomed = false;
+    for (int left = qAbs(steps); left > 0 && zoomPicture(*browser.Image1, limits, step); --left)
+        zoomed = true;
+    if (!zoomed)
+        return;
+    // Free mode unchecks the view modes, leaves half-page turning and places the picture again.
+    browser.setViewMode(ViewMode::Free);
+    returnTo(place, *browser.ScrollBox1, *browser.Image1);
+}
+
+// A double-click: a closer look at the point from any of the view modes, and from a zoomed picture
+// back to the mode chosen last. Going back is no new choice, so viewModeChosen is not emitted.
+void lookCloserOrBack(TForm3 &browser, ZoomLimits &limits, QPoint inView) {
+    if (browser.viewMode() != ViewMode::Free) {
+        zoomAt(browser, limits, closerSteps, inView);
+        return;
+    }
+    const HeldPlace place = holdPlace(*browser.ScrollBox1, *browser.Image1, inView);
+    browser.setViewMode(storedViewMode());
+    // The mode has kept the corner; the point clicked is the one to keep here.
+    returnTo(place, *browser.ScrollBox1, *browser.Image1);
+}
+
+// The zoom steps a turn of the wheel completes. Touchpads and fine wheels send a notch in many
+// small parts, which are added up here; turning the other way starts a new sum.
+int zoomStepsTurned(QScrollArea &area, int wheelDelta) {
+    int turned = area.property(wheelTurnedProperty).toInt();
+    if ((turned < 0) != (wheelDelta < 0))
+        turned = 0;
+    turned += wheelDelta;
+    area.setProperty(wheelTurnedProperty, turned % wheelNotch);
+    return turned / wheelNotch;
+}
+
+// The cursor in the view's coordinates, or the view's corner while the cursor is outside the view,
+// as over the bar.
+QPoint cursorInView(const QScrollArea &area) {
+    const QPoint at = area.viewport()->mapFromGlobal(QCursor::pos());
+    return area.viewport()->rect().contains(at) ? at : viewCorner;
 }
 
 } // namespace
@@ -217,6 +310,7 @@
     connect(SpeedButton3, &QToolButton::clicked, this, guardedSlot(this, &TForm3::SpeedButton3Click));
     connect(SpeedButton4, &QToolButton::clicked, this, guardedSlot(this, &TForm3::SpeedButton4Click));
     connect(SpeedButton5, &QToolButton::clicked, this, guardedSlot(this, &TForm3::SpeedButton5Click));
+    // Each turn of the wheel comes to the handler once, which scrolls or, with Ctrl held, zooms.
     onWindowWheel(this, guardedSlot(this, &TForm3::FormMouseWheel));
     leaveWheelToWindow(ScrollBox1);
     // Page-turn keys reach the window before any of its controls, so that Space cannot toggle a
@@ -310,6 +404,8 @@
 // Zooming calls this directly, so a switch to Free mode does not emit viewModeChosen; choices from
 // the menu or buttons go through chooseViewMode(), which does.
 void TForm3::setViewMode(ViewMode mode) {
+    // Held before the mode gives the picture another size.
+    const HeldPlace place = holdPlace(*ScrollBox1, *Image1, viewCorner);
     viewMode_ = mode;
     showViewModeMark();
     // Natural size is set here once; the fitting modes are sized in placePicture().
@@ -318,6 +414,10 @@
     // Any change of mode ends half-page turning before placing the picture.
     leaveHalfPage();
     placePicture();
+    // A zoom step has sized the picture before it sets Free, too late to hold a place here; it
+    // returns to the place it held itself.
+    if (mode != ViewMode::Free)
+        returnTo(place, *ScrollBox1, *Image1);
 }
 
 void TForm3::chooseViewMode(ViewMode mode) {
@@ -408,15 +508,12 @@
 }
 
 void TForm3::SpeedButton1Click() {
-    // A zoom that took effect switches to Free mode, which unchecks the view modes, leaves
-    // half-page turning and places the picture again.
-    if (zoomPicture(*Image1, zoomLimits_, ZoomStep::Enlarge))
-        setViewMode(ViewMode::Free);
+    // The buttons and the zoom keys keep the row at the top of the view, wherever the cursor is.
+    zoomAt(*this, zoomLimits_, 1, viewCorner);
 }
 
 void TForm3::SpeedButton2Click() {
-    if (zoomPicture(*Image1, zoomLimits_, ZoomStep::Shrink))
-        setViewMode(ViewMode::Free);
+    zoomAt(*this, zoomLimits_, -1, viewCorner);
 }
 
 void TForm3::SpeedButton3Click() {
@@ -424,6 +521,15 @@
 }
 
 void TForm3::FormMouseWheel(int wheelDelta) {
+    // With Ctrl held the wheel zooms at the cursor instead of scrolling: away from the user
+    // enlarges, toward the user shrinks.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        if (const int steps = zoomStepsTurned(*ScrollBox1, wheelDelta))
+            zoomAt(*this, zoomLimits_, steps, cursorInView(*ScrollBox1));
+        return;
+    }
+    // Scrolling forgets a zoom notch that was only begun.
+    ScrollBox1->setProperty(wheelTurnedProperty, 0);
     QScrollBar *bar = ScrollBox1->verticalScrollBar();
     // A negative delta, the wheel turned toward the user, scrolls down by wheelLine pixels.
     bar->setValue(bar->value() + (wheelDelta < 0 ? wheelLine : -wheelLine));
@@ -504,6 +610,15 @@
             Image1->setCursor(Qt::ClosedHandCursor);
         }
         return false;
+    case QEvent::MouseButtonDblClick: {
+        // Like dragging, only with the left button and not while marking.
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton && !MarkOverlay->marking()) {
+            const QPoint inView = Image1->mapTo(ScrollBox1->viewport(), click->position().toPoint());
+            runGuarded([&] { lookCloserOrBack(*this, zoomLimits_, inView); });
+        }
+        return false;
+    }
     case QEvent::MouseMove:
         if (dragging_) {
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
